The demo's chart tests change the phase by a timer tick, by SetCurrentBar and by a mouse click, but none of them covers the keyboard or an assistive tool's press. If either stops refilling the lower chart, the tests still pass, and people who work without a mouse see the wrong composition.

Cover both ways in, including moves that run past either end, a move while mass fractions are shown, and the lower chart, whose bars can be read but not chosen. The existing checks must keep their meaning.

The file exists to show that the two charts of the form stay in step, and its opening comment names the ways the tests change the phase: a timer tick, SetCurrentBar and a mouse click. The chart control has two more entries that a user reaches. MoveFocusedBar serves the arrow keys, Home and End, and PressBar serves an assistive tool. The opening comment mentions neither, so I treat them as the gap to close.

The control's declarations say what to expect. With DownBar, MoveFocusedBar goes through SetCurrentBar, as a left press on that bar would, and so it fires OnBarDown when the bar changes. Without DownBar it moves only a reading position and leaves CurrentBar and OnBarDown alone. PressBar is described as doing what a left press does. These statements give me expectations that I can pin without guessing at figures.

The tests need three things that the present lines either write out in place or do not have. One is a count of OnBarDown calls that still lets the form's handler run. The tick test builds that with a local Fired, a saved Handler and a lambda. The new cases need the same wrapper, and copying it into each of them would make it easy for one copy to forget the call to Handler. That copy would then fail for a reason unrelated to the chart.

I therefore put the wrapper into the fixture as CountBarDown, with Fired as a member. The lambda keeps a copy of the old handler and calls it after raising the count. In the tick test the counting starts at the same point as before, just ahead of the Timer1Timer call. The assertion that follows the return to bar 1 still expects a Fired of 2, one call for the tick and one for the way back.

The second thing is the click point. The tick test and the third phase test each compute a Slot and then a QPoint, one with the factor 1.5 and the other with 2.5. Both are the same formula, Bar minus 0.5 slots from PlotLeft, at half the plot's height. BarMiddle takes the bar number and does that sum. With a plot 500 wide and 5 bars, Slot is 100. Bar 2 lies 150 from the plot's left edge under the present lines and under the new ones, and bar 3 lies at 250 in both, so the two mouse tests click where they click now.

The third thing is a way to compare the lower chart whole. The tick test saves its title and its bars in two separate variables. For the keyboard I need that state for five phases, so LowerChart returns the title and the Shown bars as a pair, which compares with a plain equality. It needs the utility header. I leave the tick test's own two comparisons as they are, because they already say what they mean.

For the keyboard case I first visit every phase with SetCurrentBar and keep the resulting lower chart. Then I go back to bar 1, start counting and walk with MoveFocusedBar. Taking the expectation from SetCurrentBar avoids typing component figures for phases whose tables I would have to look up. It also states the real requirement, which is that the way in must not matter.

A comparison like that would be empty if the lower chart never changed at all, since five equal states would satisfy it. So while collecting the states I also check that each title is "Composition Of " followed by the name of the upper chart's bar. The phase names differ from one another, so the five collected states differ too, and a keyboard move that leaves the old composition standing cannot pass.

The walk is next, next, previous, last, previous, first. From bar 1 this should visit 2, 3, 2, 5, 4 and 1. It uses all four moves and reaches every phase. After each step I check CurrentBar, FocusedBar, the lower chart and the count, which must have gone up by exactly one. Under the present tests a MoveFocusedBar that changes CurrentBar but skips OnBarDown goes unnoticed. Under the new one the first step fails, because Fired stays at 0 where 1 is expected.

The ends deserve a case of their own, because a move past an end is documented to do nothing. Starting from bar 1, previous and first must leave the count at 0 and the lower chart unchanged. After a move to the last bar the count is 1, and next and last must leave it at 1 with bar 5 current. That also rules out a keyboard that wraps around from the last phase to the first.

The unit matters as well, since the lower chart is filled in whichever unit is selected. The existing mass test already establishes that the second component of phase 2 is 89.29 by mass, where the mole table has 84.81. I reuse that figure: select mass, move to the next bar and expect 89.29f. A refill that fell back to mole fractions would give 84.81 and fail.

The lower chart needs the opposite expectation. The start test already says that nothing in it is selected, and I add the reason beside it: DownBar is true for the upper chart and false for the lower one. In the new case last and first move the lower chart's FocusedBar to 9 and then 1, while its CurrentBar stays 0, the phase stays 1 and the upper chart's handler is not called. I begin with last because its result does not depend on where the reading position starts.

For the assistive press I use phase 4, which no existing mouse or title check that I am touching uses. PressBar(4) must make bar 4 current, retitle the lower chart and fire once. A second press on the same bar must not fire again, and a press on the lower chart must choose nothing. This mirrors what the tick test already demands of a repeated click and of a click on the lower chart.

I considered sending real key events to the host widget, as the mouse tests send real clicks. The widget documents its keys as working with focus, and whether an off-screen window gets focus probably depends on the platform, so such a test could fail for reasons outside the charts. Calling MoveFocusedBar tests the link between the charts directly, and the translation of keys belongs to the widget's own tests. Both the mouse and the keyboard do nothing before a successful paint, so the keyboard cases assert Painted first. A window that was never painted then fails there with a clear cause. The opening comment also gains the two new ways of changing the phase, so that it stays true of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two charts of the form stay in step: the current bar of the upper chart is a
  * phase, and the lower chart holds that phase's components. The tests change the phase by a timer
- * tick, by SetCurrentBar or by a mouse click, and the unit by the radio buttons, then compare the
- * bars as whole states through Shown. Floats are compared exactly, so an expected figure must be
- * the stored one, not a rounded neighbour.
+ * tick, by SetCurrentBar, by a mouse click, by a keyboard move or by an assistive tool's press,
+ * and the unit by the radio buttons, then compare the bars as whole states through Shown. Floats
+ * are compared exactly, so an expected figure must be the stored one, not a rounded neighbour.
  */
 #include "FormFixture.h"
 #include "qt/KarvoWidget_p.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace karvo;
@@ -18,7 +19,32 @@
 namespace {
 
 // The window's charts as the form fills them.
-class ChartFillingTest : public FormTest {};
+class ChartFillingTest : public FormTest {
+protected:
+    // The lower chart's title and bars, which must always change together.
+    using TLowerState = std::pair<std::string, std::vector<TBarState>>;
+    TLowerState LowerChart() const { return {Form->Karvo2->Title(), Shown(*Form->Karvo2)}; }
+
+    // From now on counts the upper chart's OnBarDown in Fired. The form's own handler is wrapped,
+    // not replaced: the count goes up and the lower chart is still refilled.
+    void CountBarDown() {
+        Form->Karvo1->OnBarDown = [this, Handler = Form->Karvo1->OnBarDown](TObject* Sender) {
+            ++Fired;
+            Handler(Sender);
+        };
+    }
+
+    // The middle of the slot of bar Bar of the upper chart, where a click hits it.
+    QPoint BarMiddle(int Bar) const {
+        const TKarvo& K1 = *Form->Karvo1;
+        const double Slot = double(K1.PlotWidth()) / K1.Bars();
+        // Bar N has its middle N - 0.5 slots from the left edge of the plot. With a plot 500 wide
+        // and 5 bars a slot is 100, so bar 2 spans 100 to 200 and is hit at 150.
+        return {int(K1.PlotLeft() + (Bar - 0.5) * Slot), K1.PlotTop() + K1.PlotHeight() / 2};
+    }
+
+    int Fired = 0;
+};
 
 // Keeps the order of the bars, so a comparison with its result checks the order as well as the
 // names.
@@ -55,6 +81,9 @@
     // Bars count from 1, so 0 means that no bar is chosen; the lower chart is filled but nothing
     // in it is selected.
     EXPECT_EQ(K2.CurrentBar(), 0);
+    // The upper chart's bars can be chosen; those of the lower one can only be read.
+    EXPECT_TRUE(K1.DownBar());
+    EXPECT_FALSE(K2.DownBar());
 }
 
 // The snapshots are taken in mole fractions with phase 1 current; the test must come back to both
@@ -122,14 +151,7 @@
 TEST_F(ChartFillingTest, TickAndLeftClickTakeTheSameRoad) {
     ASSERT_TRUE(Form->Karvo1->Painted());
     TKarvo& K1 = *Form->Karvo1;
-    int Fired = 0;
-    TNotifyEvent Handler = K1.OnBarDown;
-    // The form's own handler is wrapped, not replaced: the count goes up and the lower chart is
-    // still refilled.
-    K1.OnBarDown = [&](TObject* Sender) {
-        ++Fired;
-        Handler(Sender);
-    };
+    CountBarDown();
 
     Form->Timer1Timer(&Form->Timer1); // 1 -> 2
     const auto AfterTick = Shown(*Form->Karvo2);
@@ -139,11 +161,7 @@
     // third.
     ASSERT_EQ(Fired, 2);
 
-    // The middle of bar 2's slot.
-    const double Slot = double(K1.PlotWidth()) / K1.Bars();
-    // Bar N has its middle N - 0.5 slots from the left edge of the plot. With a plot 500 wide and
-    // 5 bars a slot is 100, so bar 2 spans 100 to 200 and is hit at 150.
-    const QPoint Bar2(int(K1.PlotLeft() + 1.5 * Slot), K1.PlotTop() + K1.PlotHeight() / 2);
+    const QPoint Bar2 = BarMiddle(2);
     QTest::mouseClick(Form->Karvo1Host, Qt::LeftButton, {}, Bar2);
     EXPECT_EQ(Fired, 3);
     EXPECT_EQ(K1.CurrentBar(), 2);
@@ -159,8 +177,7 @@
 
 TEST_F(ChartFillingTest, LeftClickOnThirdPhaseRefillsTheLowerChart) {
     const TKarvo& K1 = *Form->Karvo1;
-    const double Slot = double(K1.PlotWidth()) / K1.Bars();
-    const QPoint Bar3(int(K1.PlotLeft() + 2.5 * Slot), K1.PlotTop() + K1.PlotHeight() / 2);
+    const QPoint Bar3 = BarMiddle(3);
     QTest::mouseClick(Form->Karvo1Host, Qt::LeftButton, {}, Bar3);
     EXPECT_EQ(K1.CurrentBar(), 3);
     EXPECT_EQ(Form->Karvo2->Title(), "Composition Of 0.25Na2ZrSiO5");
@@ -174,4 +191,95 @@
     EXPECT_EQ(Form->Karvo2->Title(), "Composition Of 0.25Na2ZrSiO5");
 }
 
+// The expected lower charts are taken through SetCurrentBar, so the keyboard is held to the same
+// composition for each phase.
+TEST_F(ChartFillingTest, KeyboardMovesTakeTheSameRoad) {
+    TKarvo& K1 = *Form->Karvo1;
+    ASSERT_TRUE(K1.Painted());
+    std::vector<TLowerState> Expected;
+    for (unsigned char Phase = 1; Phase <= K1.Bars(); ++Phase) {
+        K1.SetCurrentBar(Phase);
+        Expected.push_back(LowerChart());
+        // The names differ, so no two of the expected states are equal.
+        EXPECT_EQ(Expected.back().first, "Composition Of " + Names(K1)[Phase - 1u]);
+    }
+    K1.SetCurrentBar(1);
+    CountBarDown();
+
+    struct TStep {
+        TBarMove Move;
+        int Phase;
+    };
+    const TStep Steps[] = {{bmNext, 2}, {bmNext, 3},     {bmPrevious, 2},
+                           {bmLast, 5}, {bmPrevious, 4}, {bmFirst, 1}};
+    int Moves = 0;
+    for (const TStep& Step : Steps) {
+        K1.MoveFocusedBar(Step.Move);
+        ++Moves;
+        EXPECT_EQ(K1.CurrentBar(), Step.Phase) << Moves;
+        EXPECT_EQ(K1.FocusedBar(), Step.Phase) << Moves;
+        EXPECT_EQ(LowerChart(), Expected[std::size_t(Step.Phase - 1)]) << Moves;
+        EXPECT_EQ(Fired, Moves);
+    }
+}
+
+// The keyboard does not go round from the last phase to the first, as a move past an end is none.
+TEST_F(ChartFillingTest, KeyboardStopsAtTheFirstAndTheLastPhase) {
+    TKarvo& K1 = *Form->Karvo1;
+    ASSERT_TRUE(K1.Painted());
+    const TLowerState First = LowerChart();
+    CountBarDown();
+    K1.MoveFocusedBar(bmPrevious);
+    K1.MoveFocusedBar(bmFirst);
+    EXPECT_EQ(Fired, 0);
+    EXPECT_EQ(K1.CurrentBar(), 1);
+    EXPECT_EQ(LowerChart(), First);
+
+    K1.MoveFocusedBar(bmLast);
+    const TLowerState Last = LowerChart();
+    K1.MoveFocusedBar(bmNext);
+    K1.MoveFocusedBar(bmLast);
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(K1.CurrentBar(), 5);
+    EXPECT_EQ(LowerChart(), Last);
+}
+
+TEST_F(ChartFillingTest, KeyboardMoveInMassFractionsRefillsInMassFractions) {
+    ASSERT_TRUE(Form->Karvo1->Painted());
+    Form->RadioGroup1Mass->click();
+    Form->Karvo1->MoveFocusedBar(bmNext);
+    EXPECT_EQ(Form->Karvo1->CurrentBar(), 2);
+    // ZrO2 of phase 2, which is 84.81 in mole fractions.
+    EXPECT_EQ(Form->Karvo2->BarList()[1].FirstSerie, 89.29f);
+}
+
+TEST_F(ChartFillingTest, KeyboardOnlyReadsTheLowerChart) {
+    TKarvo& K2 = *Form->Karvo2;
+    ASSERT_TRUE(K2.Painted());
+    const TLowerState Before = LowerChart();
+    CountBarDown();
+    K2.MoveFocusedBar(bmLast);
+    EXPECT_EQ(K2.FocusedBar(), 9);
+    K2.MoveFocusedBar(bmFirst);
+    EXPECT_EQ(K2.FocusedBar(), 1);
+    EXPECT_EQ(K2.CurrentBar(), 0);
+    EXPECT_EQ(Form->Karvo1->CurrentBar(), 1);
+    EXPECT_EQ(Fired, 0);
+    EXPECT_EQ(LowerChart(), Before);
+}
+
+TEST_F(ChartFillingTest, AssistivePressChoosesAPhaseButNoComponent) {
+    TKarvo& K1 = *Form->Karvo1;
+    ASSERT_TRUE(K1.Painted());
+    CountBarDown();
+    K1.PressBar(4);
+    EXPECT_EQ(K1.CurrentBar(), 4);
+    EXPECT_EQ(Form->Karvo2->Title(), "Composition Of 0.5(Ca,Fe,Mg)BO2.5 ss");
+    // The same bar again, or a bar of the lower chart, changes nothing.
+    K1.PressBar(4);
+    Form->Karvo2->PressBar(1);
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Form->Karvo2->CurrentBar(), 0);
+}
+
 } // namespace
